The root menu tests say too little about a machine that holds more than one QIP. In the start folder test the installation named by the registry is also the one created last, so the test would pass even if the registry were ignored and the newest installation taken. Please make that test tell the two apart, and cover the newest installation being suggested when the registry names none. Also cover the menu's order within a prefix, an installation found two ways being listed once, and either of two listed installations becoming the root when chosen.

I start from dialogStartsAtBest, because its weakness can be read directly from its lines. It lays out a QIP in ~/.wine, then a second one in ~/.wine-old, and gives the second an uninstall entry. With the usual folder missing, it expects the dialog to open at the second one. The rule under test, which bestQipInstallation documents, is that the first installation the registry names wins, and that otherwise the newest one does.

The trouble is the order of creation. The installation under ~/.wine-old is made after the one under ~/.wine, so its Skins folder is normally also the more recent. Both halves of the rule therefore point to the same folder, and the test cannot say which half decided.

Take the row where the usual folder is missing. Today a program that ignored system.reg and simply took the newest installation would open the dialog at .wine-old/drive_c/Chat/Old/Program/QIP, which is exactly the expected value. Once that installation's Skins folder is dated 24 hours back, the same faulty program would open at .wine/drive_c/Program Files/QIP and the comparison would fail. The correct program still opens at the named installation.

The second half of the rule needs a test of its own, with no registry entry at all. I lay out one QIP in the Wine prefix and one in the bottle, and date one of them back. Two rows are needed. If only the bottle were newest, a program that always took the last installation would pass, and if only the Wine one were newest, a program that always took the first would pass.

For the date I use std::filesystem::last_write_time on the Skins folder, since QipInstallation describes its modified field as the time that folder last changed. Waiting between two creations would be slower and would depend on the file system's time resolution. In the new test I also create and date the older installation before making the newest one, so the order of creation agrees with the dates.

makeOlder returns a bool and uses the overload that takes an std::error_code, so a failure shows up at a QVERIFY in the test instead of as an exception. The path goes through QFile::encodeName, which gives the bytes the file system expects. Only Skins needs to be dated, because that is the folder the documented field speaks of.

The deep installation and its registry entry are now wanted in two tests, so they move into deepQip and makeNamedQip, each taking the prefix. The path and the InstallLocation text must agree, and keeping them in one pair of helpers makes a mismatch less likely. The folder and the Windows path are the ones dialogStartsAtBest already uses.

The end of dialogStartsAtBest is shared as well: cancel the dialog, click Button1, then check that there is one box, that it is a folder box, and where it started. I move this into checkDialogStartsAt, with all three comparisons kept. A failing QCOMPARE returns only from the helper, so the helper is the last statement in both tests and nothing runs on after a failure.

The menu's order comes next. QipSearchResult promises each installation once, with the registry's finds first within a place. I put two installations in ~/.wine, one in Program Files and one deep and named by the registry, and expect the deep one to come first. An order that put the Program Files folder first would fail this.

The same test can hold the case of one installation found in two ways. The bottle's QIP lies in Program Files (x86), which is one of the usual folders, and I also name it in that prefix's system.reg. The expected menu therefore has four entries: the two from Wine, the bottle's one, and the entry that searches again. A missing merge would give five.

Choosing from a list of several also needs cover. The suite's summary says that choosing an entry leaves the same state as choosing that folder in the button's dialog, but it says nothing about which entry of several is taken. A handler that used the wrong index would matter most with two real installations, so the new test offers two and picks each in turn, from the button's menu and from the field's menu.

I considered comparing the whole state with the button's result again, but that equivalence is what the existing choosing test is for. The new test asks a narrower question, namely which folder became the root. It reads the Dir setting and the text table's Dir QIP, and checks that the staging folder exists in the chosen installation and not in the other. Both staging folders are removed beforehand, so their presence afterwards means something.

These installations have to be demo copies rather than makeQip folders, because setting a root probably needs more of an installation than the few folders makeQip creates. The data function passes an entry number instead of a path, since m_env is created in init and Qt Test calls the data function before that.

What has to be pinned down is therefore small: the registry before the date, the date when there is no registry entry, the order and uniqueness of the menu, and the entry that was actually picked. The row with the usual folder present keeps its expectation of c:\Program Files\QIP as a native path. The class summary gains the new subjects so that it stays a true description of the suite.

@@ -16,6 +16,9 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <chrono>
+#include <filesystem>
+
 using namespace qipFixtures;
 using namespace skinsFixture;
 using Box = ScriptedDialogs::Box;
@@ -25,9 +28,11 @@
 // and startAndWaitForSearch waits until the FoundQip child of Form2 reports a finished search.
 // openMenu opens the menu from the «Задать» button or the root field by mouse, menu key or
 // Shift+F10, and entries reads the texts after the menu's last separator. The tests check the
-// listed installations and the folder dialog's side-bar places, the disabled entry when none is
-// found, that choosing an entry leaves the same state as choosing that folder in the button's
-// dialog, searching again, and the dialog's start folder.
+// listed installations and the folder dialog's side-bar places, their order and that each is
+// listed once, the disabled entry when none is found, that choosing an entry leaves the same
+// state as choosing that folder in the button's dialog, that of several the entry chosen is the
+// one taken, searching again, and the dialog's start folder: the usual one, else the installation
+// the registry names, else the newest.
 class FindQipTest : public WindowSuite
 {
     Q_OBJECT
@@ -38,12 +43,17 @@
 
     void menuListsFound_data();
     void menuListsFound();
+    void menuListsRegistryFindsFirst();
     void noneFound();
     void choosingDoesWhatTheButtonDoes_data();
     void choosingDoesWhatTheButtonDoes();
+    void choosingTakesThatEntry_data();
+    void choosingTakesThatEntry();
     void searchAgain();
     void dialogStartsAtBest_data();
     void dialogStartsAtBest();
+    void dialogStartsAtNewest_data();
+    void dialogStartsAtNewest();
 
 private:
     // Every prefix and installation the tests lay out lies under this home.
@@ -53,6 +63,14 @@
     {
         return home() + QStringLiteral("/.local/share/bottles/bottles/Chat/drive_c/Program Files (x86)/QIP");
     }
+    // The installation makeNamedQip lays out in `prefix`, outside the usual folders.
+    static QString deepQip(const QString &prefix)
+    {
+        return prefix + QStringLiteral("/drive_c/Chat/Old/Program/QIP");
+    }
+    static bool makeNamedQip(const QString &prefix);
+    static bool makeOlder(const QString &qip);
+    void checkDialogStartsAt(const QString &folder);
     void startAndWaitForSearch();
     QMenu *openMenu(const QString &how);
     QStringList entries(QMenu *menu, QList<QAction *> *actions = nullptr);
@@ -123,6 +141,39 @@
     return texts;
 }
 
+// Lays out deepQip(prefix) and gives it an uninstall entry holding its Windows path, which the
+// search reads from the prefix's registry file.
+bool FindQipTest::makeNamedQip(const QString &prefix)
+{
+    return makeQip(deepQip(prefix), Kind::WithIcq5)
+        && addUninstallEntry(prefix + "/system.reg", "QIP",
+                             {{"DisplayName", "QIP"}, {"InstallLocation", "C:\\Chat\\Old\\Program\\QIP"}});
+}
+
+// Dates the Skins folder of `qip` a day back: its time is what makes an installation new or old.
+bool FindQipTest::makeOlder(const QString &qip)
+{
+    const QString skins = qip + QStringLiteral("/Skins");
+    const std::filesystem::path path(QFile::encodeName(skins).toStdString());
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24),
+                                     error);
+    return !error;
+}
+
+// Clicks «Задать» and checks the folder its dialog was opened at. A failed check leaves only this
+// function, so call it last.
+void FindQipTest::checkDialogStartsAt(const QString &folder)
+{
+    // The dialog is cancelled; only the folder it was opened at matters here.
+    m_env->dialogs().answerFolder(std::nullopt);
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    const QList<Box> boxes = m_env->dialogs().boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].kind, Box::Folder);
+    QCOMPARE(boxes[0].startFolder, folder);
+}
+
 void FindQipTest::menuListsFound_data()
 {
     QTest::addColumn<QString>("how");
@@ -154,6 +205,29 @@
     const QList<QUrl> places = dialog->sidebarUrls();
     QVERIFY(places.contains(QUrl::fromLocalFile(wineQip())));
     QVERIFY(places.contains(QUrl::fromLocalFile(bottlesQip())));
+}
+
+// Within a prefix the installation its registry names comes before the one in a usual folder; one
+// found both ways is listed once.
+void FindQipTest::menuListsRegistryFindsFirst()
+{
+    const QString wine = home() + "/.wine";
+    QVERIFY(makePrefix(wine));
+    QVERIFY(makeQip(wineQip(), Kind::WithIcq5));
+    QVERIFY(makeNamedQip(wine));
+    const QString bottle = home() + "/.local/share/bottles/bottles/Chat";
+    QVERIFY(makePrefix(bottle));
+    QVERIFY(makeQip(bottlesQip(), Kind::WithExe));
+    QVERIFY(addUninstallEntry(bottle + "/system.reg", "QIP",
+                              {{"DisplayName", "QIP"}, {"InstallLocation", "C:\\Program Files (x86)\\QIP"}}));
+    startAndWaitForSearch();
+
+    QMenu *menu = openMenu(u"button mouse"_qs);
+    QVERIFY(menu);
+    QCOMPARE(entries(menu),
+             (QStringList{deepQip(wine) + " (Wine: ~/.wine)", wineQip() + " (Wine: ~/.wine)",
+                          bottlesQip() + " (Bottles: Chat)", u"Искать QIP снова"_qs}));
+    menu->close();
 }
 
 void FindQipTest::noneFound()
@@ -243,6 +317,45 @@
     QCOMPARE(Form2->ComboBox1->count(), int(button.catalogue.size()));
 }
 
+void FindQipTest::choosingTakesThatEntry_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("entry");
+    for (const char *how : {"button mouse", "field mouse"}) {
+        for (int entry : {0, 1})
+            QTest::addRow("%s, entry %d", how, entry) << QString::fromLatin1(how) << entry;
+    }
+}
+
+// With two installations listed, the one chosen becomes the root and the other stays untouched.
+void FindQipTest::choosingTakesThatEntry()
+{
+    QFETCH(QString, how);
+    QFETCH(int, entry);
+    const QStringList folders{wineQip(), bottlesQip()}; // in the menu's order
+    QVERIFY(makePrefix(home() + "/.wine"));
+    QVERIFY(makePrefix(home() + "/.local/share/bottles/bottles/Chat"));
+    for (const QString &folder : folders) {
+        copyDemoQipTo(folder);
+        // Removed so that finding it again shows which installation was chosen.
+        QDir(folder + Staging).removeRecursively();
+    }
+    startAndWaitForSearch();
+
+    QList<QAction *> actions;
+    QMenu *menu = openMenu(how);
+    QVERIFY(menu);
+    entries(menu, &actions);
+    QCOMPARE(actions.size(), 3); // both installations and the search-again entry
+    actions.at(entry)->trigger();
+    menu->close();
+
+    QCOMPARE(SettingsKey().read(SettingsValue::Dir), folders.at(entry));
+    QCOMPARE(TextTable().text(u"Option"_qs, u"Dir QIP"_qs), folders.at(entry));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(QFileInfo(folders.at(i) + Staging).isDir(), i == entry);
+}
+
 void FindQipTest::searchAgain()
 {
     // Searched before the installation exists, so the first menu shows none found.
@@ -278,25 +391,39 @@
         QVERIFY(QDir().mkpath(m_env->winePrefix() + "/drive_c/Program Files/QIP"));
     QVERIFY(makePrefix(home() + "/.wine"));
     QVERIFY(makeQip(wineQip(), Kind::WithIcq5));
-    QVERIFY(makePrefix(home() + "/.wine-old"));
-    const QString named = home() + "/.wine-old/drive_c/Chat/Old/Program/QIP";
-    QVERIFY(makeQip(named, Kind::WithIcq5));
-    // Gives the second installation an uninstall entry holding its Windows path, which the search
-    // reads from the prefix's registry file.
-    QVERIFY(addUninstallEntry(home() + "/.wine-old/system.reg", "QIP",
-                              {{"DisplayName", "QIP"}, {"InstallLocation", "C:\\Chat\\Old\\Program\\QIP"}}));
-    startAndWaitForSearch();
-
-    // The dialog is cancelled; only the folder it was opened at matters here.
-    m_env->dialogs().answerFolder(std::nullopt);
-    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-    const QList<Box> boxes = m_env->dialogs().boxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].kind, Box::Folder);
+    const QString oldPrefix = home() + "/.wine-old";
+    QVERIFY(makePrefix(oldPrefix));
+    QVERIFY(makeNamedQip(oldPrefix));
+    // Older than the one in ~/.wine, so that the registry and the date suggest different ones.
+    QVERIFY(makeOlder(deepQip(oldPrefix)));
+    startAndWaitForSearch();
+
     // With the usual folder present the dialog starts there, as a native path; otherwise at the
     // canonical path of the installation named in the registry.
-    QCOMPARE(boxes[0].startFolder,
-             usualFolder ? platform::nativePath(u"c:\\Program Files\\QIP"_qs) : QFileInfo(named).canonicalFilePath());
+    checkDialogStartsAt(usualFolder ? platform::nativePath(u"c:\\Program Files\\QIP"_qs)
+                                    : QFileInfo(deepQip(oldPrefix)).canonicalFilePath());
+}
+
+void FindQipTest::dialogStartsAtNewest_data()
+{
+    QTest::addColumn<bool>("firstIsNewest");
+    QTest::newRow("the first listed is the newest") << true;
+    QTest::newRow("the last listed is the newest") << false;
+}
+
+// With no installation named by a registry, the newest is suggested, wherever the menu lists it.
+void FindQipTest::dialogStartsAtNewest()
+{
+    QFETCH(bool, firstIsNewest);
+    const QString newest = firstIsNewest ? wineQip() : bottlesQip();
+    const QString older = firstIsNewest ? bottlesQip() : wineQip();
+    QVERIFY(makePrefix(home() + "/.wine"));
+    QVERIFY(makePrefix(home() + "/.local/share/bottles/bottles/Chat"));
+    QVERIFY(makeQip(older, Kind::WithIcq5));
+    QVERIFY(makeOlder(older));
+    QVERIFY(makeQip(newest, Kind::WithIcq5));
+    startAndWaitForSearch();
+    checkDialogStartsAt(QFileInfo(newest).canonicalFilePath());
 }
 
 QTEST_MAIN(FindQipTest)
